In degree and grad mode, sin, cos and tan miss their exact values at whole quarter turns. In degrees, sin of 180 gives about 1.22E-16 and cos of 90 about 6.1E-17 where both should be 0, and tan of 90 returns about 1.63E16 although the tangent has no value there. A program that compares such a result with 0 takes the wrong branch. At whole quarter turns in these two modes, sin and cos should give exactly 0, 1 or -1. tan should give 0 or fail as a division by zero. Other angles, and radian mode, should keep today's results.

`Sine`, `Cosine` and `Tangent` all work the same way: they multiply the argument by `AngleFactor()` and hand the product to the library as radians. In degree mode the factor is π/180. That product can only be a double near a multiple of π/2, never the multiple itself, because π has no exact double. The library then correctly computes the sine or cosine of that nearby number, and where the true answer is 0 the whole distance to the multiple shows up as the result.

Take 180 in degree mode. The product is the double nearest to π, which is about 1.22E-16 below π, so `std::sin` returns about 1.22E-16 instead of 0. For 90, the product is the double nearest to π/2, `std::cos` returns about 6.1E-17, and `std::tan` returns about 1.63E16. The last case is the worst of the three, because an undefined value comes back as an ordinary finite number and no floating-point flag tells anyone about it.

The cause is that information is lost in the conversion. In degrees or grads a quarter turn is 90 or 100 units, both exactly representable, so whether an angle is a whole number of quarter turns can be decided without any rounding. That question has to be asked before the multiplication. Afterwards the product only resembles a multiple of π/2, and nothing separates 180 degrees from an angle a hair beside it.

One alternative is to round tiny results to 0 after the library call. I reject it because it needs a threshold, and sin of a very small angle is legitimately very small. It would also do nothing for the tangent, whose wrong value is huge rather than tiny. Testing the argument needs no tolerance: either the remainder by 90 or 100 is 0, or the angle goes to the library exactly as it does today.

A wider alternative is to reduce every angle to within one turn before converting it. That would change the last digits for many angles beyond a full turn, which goes further than the fault at hand. I prefer to leave the product and the library call untouched for every angle that is not a whole number of quarter turns, so those results stay the same to the bit.

So a helper, `WholeQuarters`, answers how many quarter turns past the last full turn the argument stands, from 0 to 3, or nothing when it is not on one. It uses `Remainder`, which the scalar helpers document as `std::fmod` to the bit and faster for ordinary whole numbers. Both remainders are exact however large the argument is, and the division by the quarter turn then yields a small whole number. A negative angle leaves a negative count, so adding 4 brings it into range: -90 gives -1, which becomes 3, and the sine there is -1. For -180 the count is -2, which becomes 2, and the sine is 0.

Two small tables give the sine and cosine for the four counts. With them, sin of 180 is exactly 0 and cos of 90 is exactly 0, while sin of 90 is still 1. In grad mode the same counts come from 200 and 100. The zeros in the tables are positive, so sin of -180 is a plain 0 and not a negative zero, which is one oddity fewer if the value is later displayed or divided by.

An argument of 0 deserves its own rule. The library is already exact there, and it keeps the sign of a zero: `std::sin` of -0.0 is -0.0. Sending zero through the tables would change that for no gain, so `WholeQuarters` declines it. Radian mode is declined as well, since no double other than 0 is a whole number of quarter turns of π/2. A NaN leaves a remainder that compares unequal to 0 and therefore goes on to the library as before.

The tangent needs more than a table. At an even count it returns 0, written out directly, because dividing the two table entries at 180 would give 0 / -1, a negative zero. At an odd count it is at a pole and has to fail. Number functions in this program report faults through the floating-point flags, and the logarithm of 0 is already treated as one, so I raise `FE_DIVBYZERO` with `std::feraiseexcept` and return `HUGE_VAL`. Raising the flag explicitly is safer than writing 1.0 / 0.0, which a compiler may fold away. The dispatcher probably turns that flag into its usual division error under the command's name; the exact error is worth confirming in a test.

This is the one change that can stop a running program: tan of 90 used to push a number and now fails. I think that is right, since the number was only a measure of how far the double product lies from π/2. The comment in `Sine` uses 90 as its example of the conversion, and 90 no longer reaches that line, so it should use 30 instead. The comment at the top of the file should also state the new guarantee.

Tests should pin sin, cos and tan at 90, 180, 270 and 360 in degrees and at 100, 200, 300 and 400 in grads, together with a few negative angles and one far beyond a full turn. The tangent should fail at 90 and 270 and give 0 at 180. On the other side, sin of 30 in degrees and sin of the double nearest to π in radian mode should equal what the library gives today, and switching the angle mode between two calls should take effect at once, because the mode is read on every call.

@@ -1,14 +1,52 @@
 // Trigonometric and hyperbolic functions. The real ones work in the document's angle
-// mode; the complex ones, and the complex results of a real argument, in radians.
+// mode; the complex ones, and the complex results of a real argument, in radians. In
+// degrees and grads, the real sin, cos and tan are exact at whole quarter turns.
+#include <cfenv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "commands/Families.h"
 #include "commands/ScalarCallbacks.h"
+#include "commands/ScalarMath.h"
 #include "document/DocData.h"
 
 namespace tarsel {
 namespace {
+
+// Sine and cosine after 0, 1, 2 and 3 quarter turns. The zeros are positive, whichever way
+// the angle turned.
+constexpr double kQuarterSine[] = {0.0, 1.0, 0.0, -1.0};
+constexpr double kQuarterCosine[] = {1.0, 0.0, -1.0, 0.0};
+
+// Units of the angle mode in a quarter turn; nothing in radian mode, where a quarter turn is
+// π/2 and no double but 0 is a whole number of those.
+std::optional<double> QuarterTurn() {
+    switch (CurrentDoc().GetAngleMode()) {
+        case AngleMode::Deg:
+            return 90.0;
+        case AngleMode::Grad:
+            return 100.0;
+        case AngleMode::Rad:
+            break;
+    }
+    return std::nullopt;
+}
+
+// For an angle x that is a whole number of quarter turns, how many of them it stands past the
+// last full turn, 0 to 3; nothing for any other angle. This has to be asked of x itself: once
+// converted to radians it is only near a multiple of π/2, and the library then answers
+// 1.2e-16 for the sine of 180 degrees.
+std::optional<int> WholeQuarters(double x) {
+    const std::optional<double> quarter = QuarterTurn();
+    // At 0 the library is exact already, and it keeps the sign of a zero.
+    if (!quarter || x == 0.0) return std::nullopt;
+    // Remainders are exact however large x is, so no tolerance is needed.
+    if (Remainder(x, *quarter) != 0.0) return std::nullopt;
+    const int quarters = static_cast<int>(Remainder(x, 4.0 * *quarter) / *quarter);
+    // The remainder has the sign of x: -90 degrees is -1 quarter turn, the same as 3.
+    return quarters < 0 ? quarters + 4 : quarters;
+}
 
 // Radians per unit of the angle mode.
 double AngleFactor() {
@@ -18,14 +56,23 @@
 }
 
 double Sine(double x) {
+    if (const auto quarters = WholeQuarters(x)) return kQuarterSine[*quarters];
     // Multiplying turns an argument in the angle mode into radians for the library, so in degree
-    // mode sin of 90 is sin(π/2) = 1.
+    // mode sin of 30 is sin(π/6).
     return std::sin(x * AngleFactor());
 }
 double Cosine(double x) {
+    if (const auto quarters = WholeQuarters(x)) return kQuarterCosine[*quarters];
     return std::cos(x * AngleFactor());
 }
 double Tangent(double x) {
+    if (const auto quarters = WholeQuarters(x)) {
+        if (*quarters % 2 == 0) return 0.0;
+        // An odd number of quarter turns is a pole. The flag makes it a fault, as the library
+        // does for the logarithm of 0.
+        std::feraiseexcept(FE_DIVBYZERO);
+        return HUGE_VAL;
+    }
     return std::tan(x * AngleFactor());
 }
 double ArcSine(double x) {
